The starter backgrounds do not join up with themselves from left to right. The hill crests, cavern roof and floor, and sea waves break off mid-curve at the right edge. Trees, stalactites and buildings that cross an edge are cut, and the headland is a sheer wall at the left edge. Levels can scroll their background, and its position runs over exactly one picture width, so the seam comes past on every round.

The scenery of all four backgrounds should continue across the side edges. Outlines and some city buildings may shift for this; colours, ramps and the general look should stay.

The background scroll position of a level is a running value in sixteenths of a pixel from 0 to 5119, which is exactly 320 pixels. A scrolling background therefore puts column 0 directly after column 319. The painters here do not allow for that. They treat the picture as a window onto something wider, so whatever happens to be at column 319 meets whatever happens to be at column 0.

The skylines are the largest part of the problem. They are sums of std::sin(x / d) with divisors such as 40.0, 13.0 and 9.0, and none of these completes a whole number of cycles in 320 columns. For the far crest of the hills, x = 0 gives 100. At x = 319 the first term is about 17.9 and the second about -4.5, so the top is 113. That is a step of 13 rows at the seam, on a curve that otherwise moves by about a row per column.

The cavern roof is worse. Its depth is 20 at x = 0, but at x = 319 both sines are strongly negative and the depth is 4. The sea waves suffer in another way: 320 / 6.0 is about 53.3 radians, which is eight full turns plus about 3.07. That remainder is nearly half a turn, so crests run into troughs all the way down the seam.

The cure for the curves is to state them as a number of cycles per picture width instead of a divisor. A small helper, sineAround, takes x, a whole number of cycles and an optional phase. Any whole number gives the same value at x and x + 320, so the join is right by construction and needs no blending near the edge. The phase covers the + 2 in the near hills and the y * 0.7 in the waves.

I choose each cycle count close to the present frequency, so the pictures keep their character. A divisor d corresponds to about 50.9 / d cycles, so 13.0 becomes 4, 25.0 becomes 2 and 5.0 becomes 10. The roughest match is 40.0, which is about 1.3 cycles and becomes 1. The amplitudes do not change, so the existing comments about the limits, such as the 26 rows around 100 and the depth of at most 42, remain true.

With the new values the far crest is still 100 at x = 0. At x = 319 the two terms are about -0.35 and -0.63, their sum truncates to 0, and the top is 100 as well. The cavern roof is 20 at x = 0 and 19 at x = 319. Both are ordinary steps of their curves, so nothing marks the seam.

An alternative would be to crossfade the last columns into the first ones after painting. That does not suit palette indices, because averaging two shades from different ramps gives an unrelated colour. Mirroring half of the picture would also join, but the symmetry would be obvious and the off-centre sun would appear twice. Periodic shapes avoid both problems.

Single objects need a different treatment. A tree at x = 317 has a crown of radius 5, so three of its columns fall beyond the right edge and are lost, while nothing appears at column 0. I add fillAround and discAround, which draw the shape as before and then once more one picture width away when it sticks out over a side. For that tree the second disc is centred at -3 and reaches column 2, which is just the missing part.

These helpers rest on fill and disc tolerating coordinates outside the picture. The present code already depends on this, since trees may stand at x = 0 and buildings start at negative x, so I ask nothing new of them. The stalactites use fillAround too. The random draws for trees and stalactites stay in the same order and number, so they keep their positions.

The city needs more than drawing twice. A row starts at -noise.next(20) and runs until x reaches 320, so its last building is simply cut there. If the first building also appeared on the right, it could overlap the last one. The row has to close into a ring, which means ending exactly 320 columns after its start. I compute that end and let the last building stretch or shrink to meet it.

The rule for the last building has to avoid slivers. If the space left after a building is less than the narrowest building plus the widest gap, 18 + 5, that building takes all of it. Otherwise at least 18 columns remain after the gap, so the next building always has room. With a start of -7 the end is 313. A building at x = 280 with a rolled width of 25 would leave 8 columns, so it becomes 33 wide and ends at 313, where the wrapped copy of the first one begins. The last building can be up to 63 wide, which still reads as a broad block.

This has one visible consequence. The number of windows depends on the building widths, and both rows share one Noise, so a changed width at the end of the far row shifts the numbers that the near row receives. The near row will probably have a different layout. I accept that, because separate seeds would rearrange it just the same.

The headland in the sea cannot be made periodic by its sine alone. Its top is 90 at x = 0, while column 319 has no land. I therefore measure its position as an offset from the seam, negative for the right half of the picture. Offsets from 0 to 99 keep the present formula, so the left side is unchanged. Negative offsets fall by one row for every two columns instead of one for every five, which gives a shorter, steeper shore. At offset -1 the top is 90, matching column 0, and at offset -45 it is 111, which is the bottom limit. The shore therefore ends at column 276, well clear of the sun around x = 160.

A test should compare columns 319 and 0 of the painted backgrounds and require the ridge tops to differ by no more than a few rows. It should look only above row 197, because the palette rows occupy rows 197 to 199 from column 0 to 63 and do not join with anything. The city suits a check on the finished row better, since a wall may legitimately fall on the seam when the start is 0. The palette colours are not touched, and the signature of paintBackground stays as it is, so its caller in the data generator needs no change.

@@ -1,6 +1,9 @@
 // The backgrounds: day hills, a cavern, a night city and a sunset sea, each in its 64 colours.
+// A level can scroll its background round and round, so the scenery of each picture continues
+// from the right edge to the left one.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "kit/kit.h"
 #include "level/data/level_files.h"
@@ -54,7 +57,32 @@
     }
 }
 
-// A skyline of height h(x) filled with a ramp slice from its top down.
+// The distance after which a scrolling background repeats.
+constexpr int PictureWidth = kit::ScreenWidth;
+
+// A sine that completes a whole number of cycles over the picture width, so that it has the same
+// value at x and x + 320 and a curve made of such sines has no step at the side edges.
+double sineAround(int x, int cycles, double phase = 0) {
+    return std::sin(x * cycles * (2 * std::numbers::pi / PictureWidth) + phase);
+}
+
+// Like fill, but what sticks out over one side edge comes in again at the other. The part outside
+// the picture is clipped in both calls.
+void fillAround(int layer, int x, int y, int width, int height, int colour) {
+    fill(layer, x, y, width, height, colour);
+    if (x < 0) fill(layer, x + PictureWidth, y, width, height, colour);
+    if (x + width > PictureWidth) fill(layer, x - PictureWidth, y, width, height, colour);
+}
+
+// The same for a disc.
+void discAround(int layer, int cx, int cy, int radius, int colour) {
+    disc(layer, cx, cy, radius, colour);
+    if (cx - radius < 0) disc(layer, cx + PictureWidth, cy, radius, colour);
+    if (cx + radius >= PictureWidth) disc(layer, cx - PictureWidth, cy, radius, colour);
+}
+
+// A skyline of height h(x) filled with a ramp slice from its top down. The heights at x = 319 and
+// x = 0 should be neighbours on the curve, because the two columns meet when the picture scrolls.
 template <typename Height>
 void ridge(int layer, int base, int shades, Height height, int bottom = 200) {
     for (int x = 0; x < 320; ++x) {
@@ -81,17 +109,18 @@
     ridge(layer, 24, 16, [](int x) {
         // The far crest stays within 26 rows of 100 and the near one within 17 rows of 140. The
         // near ridge comes second so that it covers the foot of the far one.
-        return 100 + static_cast<int>(18 * std::sin(x / 40.0) + 8 * std::sin(x / 13.0));
+        return 100 + static_cast<int>(18 * sineAround(x, 1) + 8 * sineAround(x, 4));
     });
     ridge(layer, 40, 16, [](int x) {
-        return 140 + static_cast<int>(12 * std::sin(x / 25.0 + 2) + 5 * std::sin(x / 7.0));
+        return 140 + static_cast<int>(12 * sineAround(x, 2, 2) + 5 * sineAround(x, 7));
     });
     Noise noise{3};
     for (int i = 0; i < 14; ++i) {
         const int x = noise.next(320);
         const int y = 150 + noise.next(30);
-        disc(layer, x, y, 5, First + 42);
-        fill(layer, x - 1, y + 5, 2, 6, First + 40);
+        // A tree near a side edge has the rest of its crown at the other edge.
+        discAround(layer, x, y, 5, First + 42);
+        fillAround(layer, x - 1, y + 5, 2, 6, First + 40);
     }
 }
 
@@ -101,7 +130,7 @@
     for (int x = 0; x < 320; x += 1) {
         // The two waves add at most 22 either way. A column whose depth is not above zero keeps
         // the sky, and depth never passes 42, so y / 3 stays below the cap of 15.
-        const int depth = 20 + static_cast<int>(12 * std::sin(x / 9.0) + 10 * std::sin(x / 31.0));
+        const int depth = 20 + static_cast<int>(12 * sineAround(x, 6) + 10 * sineAround(x, 2));
         for (int y = 0; y < depth; ++y) kit::setByte(layer, x, y, First + 24 + std::min(15, y / 3));
     }
     for (int i = 0; i < 22; ++i) {
@@ -109,11 +138,13 @@
         const int length = 20 + noise.next(50);
         // Each row is centred on x and narrows downwards: a length of 60 starts 13 pixels wide and
         // ends in nine rows of a single pixel.
-        for (int y = 0; y < length; ++y)
-            fill(layer, x - (length - y) / 10, y, 2 * ((length - y) / 10) + 1, 1, First + 28);
+        for (int y = 0; y < length; ++y) {
+            const int reach = (length - y) / 10;
+            fillAround(layer, x - reach, y, 2 * reach + 1, 1, First + 28);
+        }
     }
     ridge(layer, 40, 16, [](int x) {
-        return 150 + static_cast<int>(15 * std::sin(x / 19.0) + 6 * std::sin(x / 5.0));
+        return 150 + static_cast<int>(15 * sineAround(x, 3) + 6 * sineAround(x, 10));
     });
     for (int i = 0; i < 30; ++i)
         kit::setByte(layer, noise.next(320), 40 + noise.next(100), First + 56 + noise.next(8));
@@ -130,21 +161,32 @@
     disc(layer, 65, 33, 9, First + 5);
     // The far row of buildings, with higher roofs, is painted first, and the near row then covers
     // its lower part.
+    constexpr int Narrowest = 18;
+    constexpr int WidestGap = 5;
     for (int layerOfCity = 0; layerOfCity < 2; ++layerOfCity) {
+        // Each row is a ring: it ends one picture width after its start, where the first building
+        // comes round again. A first building that starts left of the picture therefore shows its
+        // cut part at the right edge.
         int x = -noise.next(20);
-        while (x < 320) {
-            const int width = 18 + noise.next(24);
+        const int end = x + PictureWidth;
+        while (x < end) {
+            int width = Narrowest + noise.next(24);
+            // When the space behind this building might not hold a gap and another building, this
+            // one is the last and is fitted to the end of the row. Otherwise at least 18 columns
+            // remain after the gap, so the last building is between 18 and 63 wide.
+            if (end - x - width < Narrowest + WidestGap) width = end - x;
             const int top = (layerOfCity ? 110 : 80) + noise.next(50);
             const int colour = First + (layerOfCity ? 40 : 26);
-            fill(layer, x, top, width, 200 - top, colour);
+            fillAround(layer, x, top, width, 200 - top, colour);
             // The window grid starts 4 rows below the roof and 3 columns in from the side. About
             // one window in three is lit, in one of the first four highlights.
             for (int wy = top + 4; wy < 190; wy += 7) {
                 for (int wx = x + 3; wx < x + width - 3; wx += 5) {
-                    if (noise.next(3) == 0) fill(layer, wx, wy, 2, 3, First + 56 + noise.next(4));
+                    if (noise.next(3) == 0)
+                        fillAround(layer, wx, wy, 2, 3, First + 56 + noise.next(4));
                 }
             }
-            x += width + noise.next(6);
+            x += width + noise.next(WidestGap + 1);
         }
     }
 }
@@ -161,7 +203,7 @@
         // still inside the near ramp.
         const int shade = 40 + (y - 110) * 15 / 90;
         for (int x = 0; x < 320; ++x) {
-            const int wave = static_cast<int>(3 * std::sin(x / 6.0 + y * 0.7));
+            const int wave = static_cast<int>(3 * sineAround(x, 8, y * 0.7));
             kit::setByte(layer, x, y, First + shade + (wave > 1 ? 1 : 0));
         }
         // The sun's glitter widens from 20 pixels at row 110 to 98 at row 149, with a brighter
@@ -172,10 +214,17 @@
     ridge(
         layer, 24, 16,
         [](int x) {
-            // From x = 100 on, the top of 200 lies below the bottom limit of 111, so nothing is
-            // drawn. The headland slopes into the sea before that: at x = 99 its top is already
-            // 112.
-            return x < 100 ? 90 + static_cast<int>(10 * std::sin(x / 15.0)) + x / 5 : 200;
+            // The headland lies across the side edges. The offset counts columns from the seam:
+            // 0..159 in the left half of the picture and -160..-1 in the right half.
+            const int offset = x < PictureWidth / 2 ? x : x - PictureWidth;
+            // Away from the headland, the top of 200 lies below the bottom limit of 111, so
+            // nothing is drawn.
+            if (offset <= -50 || offset >= 100) return 200;
+            // Both shores slope into the sea before those limits: at offset 99 the top is already
+            // 112, and on the steeper right-hand shore it is 111 at offset -45. Next to the seam
+            // both sides have their top at 90.
+            const int drop = offset < 0 ? -offset / 2 : offset / 5;
+            return 90 + static_cast<int>(10 * std::sin(offset / 15.0)) + drop;
         },
         111);
 }
